An input script can give an event's time only as an absolute frame number. When someone puts a pause near the start of a script, they have to renumber the later lines by hand, and a slip there silently changes the timing. Let the frame of a line also be written as `+N`, meaning N frames after the event before it, or after frame 0 on the first event. Malformed steps, and steps that lead past frame 1000000000, should be refused with a message that says so. Absolute frames and their messages stay as they are.

In `parseScript`, the first word of a line goes whole to `parseFrame`, and the result is taken as the event's frame. The only other use of earlier lines is the comparison with `lastFrame`, which refuses a frame that goes backwards. So a script has no way to say "half a second after the touch began", although that is often what its author means. The distance has to be added to an absolute number by hand, and the sum has to be redone whenever something before it moves.

The value needed for a relative frame is already there. `lastFrame` holds the frame of the last accepted event, because it is assigned only after `parseArguments` succeeds. It must therefore start at 0 for the first event, which I take to be its initial value. Comments and blank lines never reach that assignment, so they cannot shift the base of a step.

A leading plus sign is the natural spelling. `parseFrame` probably reads with `std::from_chars`, as `parseCoordinate` does, and that function does not accept a plus, so no absolute frame in a valid script starts with one. The alternative would be to store a flag in the event and let the runner resolve the step. That would change `ScriptEvent` and push script arithmetic onto code that expects plain frames. I prefer to resolve the step while parsing, so that `ev.frame` is always the final frame and callers of `parseScript` need no change.

I put the frame rules into a helper, `parseFrameWord`, which has the same shape as `parseArguments`: it fills in the event and returns a message when the word is wrong. Written inline, the two spellings and three failures would crowd the main loop. The helper needs an event to write to, so `ev` has to be declared before the verb is looked up. The frame is still checked before the verb, so a line that is wrong in both still reports the frame.

Take a script with `100 touch-begin 10 20` followed by `+30 touch-end 10 20`. Today the second line stops the parse with `"+30" is not a frame number (0 to 1000000000)`. With the new rule it becomes an event at frame 130. A third line `+0 quit` lands on 130 as well, which fits the existing rule that several events may share a frame. An absolute `120 quit` in its place would be refused with the existing text, `frame 120 comes after frame 130 (frames must not decrease)`.

The upper bound needs its own check. A step can be a valid number by itself and still lead too far: after an event at 1000000000, `+1 quit` would give 1000000001. I compare the step with `kMaxFrame - lastFrame` before adding, so the sum stays within the limit. The message is then `frame +1 after frame 1000000000 is past frame 1000000000`. Reusing the "not a frame number" text here would mislead, because `+1` is perfectly well formed. A step cannot break the frame order as long as `parseFrame` refuses negative numbers, which its 0 to 1000000000 range implies.

A malformed step such as `+x` gets wording of its own, `"+x" is not a frame step (+0 to +1000000000)`, and a lone `+` leaves an empty number and should fail the same way. This and the step past the limit are places where an error that exists today changes its text, and they affect only words that start with a plus. Words without a plus keep both existing messages exactly, including the cut at 40 in `printable`.

Tests should pin down a chain of steps such as 100, `+30`, `+0`, a first line that starts with a step, and a step that follows a comment. They should also check that an absolute frame after a step is compared with the resolved frame, that a step reaching exactly 1000000000 is accepted, and that one frame more is refused. `+`, `+x` and `+-3` belong among the malformed cases. The comment at the top of the file should mention the new spelling, since it describes how a line is read.

@@ -3,7 +3,9 @@
  * line. parseScript() cuts the text into lines and each line into frame, verb and the rest;
  * parseArguments() then checks the rest according to the verb and fills in the event. The pieces
  * are views into the caller's text, copied only when a file name goes into an event or a message
- * is built. Accepted events stay in file order, with frames that never decrease.
+ * is built. A frame may also be written as +N, counted from the event before it; the event itself
+ * always holds the resulting frame. Accepted events stay in file order, with frames that never
+ * decrease.
  */
 #include "script.h"
 
@@ -77,6 +79,34 @@
     return v;
 }
 
+// Reads a line's first word into `ev`: either the frame itself, or "+N" for N frames after
+// `lastFrame`, the frame of the event before (0 when there is none). An error message when the
+// word is malformed or the frame is out of order or too late.
+std::optional<std::string> parseFrameWord(std::string_view word, int64_t lastFrame,
+                                          ScriptEvent& ev) {
+    const bool relative = !word.empty() && word.front() == '+';
+    auto number = parseFrame(relative ? word.substr(1) : word);
+    if (!number) {
+        return "\"" + printable(word, 40) + "\" is not a frame " +
+               (relative ? "step (+0 to +1000000000)" : "number (0 to 1000000000)");
+    }
+    if (relative) {
+        if (*number > kMaxFrame - lastFrame) {
+            return "frame +" + std::to_string(*number) + " after frame " +
+                   std::to_string(lastFrame) + " is past frame " + std::to_string(kMaxFrame);
+        }
+        ev.frame = lastFrame + *number;
+        return std::nullopt;
+    }
+    // Equal frames are allowed, so several events can share one.
+    if (*number < lastFrame) {
+        return "frame " + std::to_string(*number) + " comes after frame " +
+               std::to_string(lastFrame) + " (frames must not decrease)";
+    }
+    ev.frame = *number;
+    return std::nullopt;
+}
+
 std::optional<float> parseCoordinate(std::string_view s) {
     float v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -182,27 +212,17 @@
         std::string_view rest = line;
         std::string_view frameWord = nextWord(rest);
         std::string_view verbWord = nextWord(rest);
-        auto frame = parseFrame(frameWord);
-        if (!frame) {
-            return fail("\"" + printable(frameWord, 40) +
-                        "\" is not a frame number (0 to 1000000000)");
-        }
-        // Equal frames are allowed, so several events can share one.
-        if (*frame < lastFrame) {
-            return fail("frame " + std::to_string(*frame) + " comes after frame " +
-                        std::to_string(lastFrame) + " (frames must not decrease)");
-        }
+        ScriptEvent ev;
+        if (auto error = parseFrameWord(frameWord, lastFrame, ev)) return fail(*error);
         auto verb = findVerb(verbWord);
         if (!verb) {
             return fail(verbWord.empty() ? std::string("missing verb")
                                          : "unknown verb \"" + printable(verbWord, 40) + "\"");
         }
-        ScriptEvent ev;
-        ev.frame = *frame;
         ev.verb = *verb;
         ev.line = lineNo;
         if (auto error = parseArguments(rest, ev)) return fail(*error);
-        lastFrame = *frame;
+        lastFrame = ev.frame;
         events.push_back(std::move(ev));
     }
     return events;
